The settings check promises that one wrong switch, text or door member takes its own default, is named in a note, and leaves the rest of the file alone. The tests try this on hand-picked values, almost entirely on text in memory, and none takes each of these settings in turn. A setting tied to the wrong name, default or array position could slip through, and so could a difference when reading a real file. Please cover each switch, text and door member, wrong and given twice, by name and (when wrong) by position. Have the existing tables of usable and faulty texts read from a file too, which must stay unchanged.

The checked reading exists so that a command can keep a settings file with one bad value in it. The promise applies to each switch, text and door member separately: the bad value takes its own default, a note names it, and everything around it survives. That makes it a promise about a list of fields, and the tests should go through that list.

At present the loop at the end of the first test hands each case's text to `check_config_text` with the fixed name `/h/config.json`, then compares state, error, record and notes. That is a sound check of whatever the table holds, but the table is a set of chosen examples. Nothing there makes sure that each field gets a turn, so a field wired to its neighbour's default, or a note with the wrong name, could probably go unnoticed.

The second gap is visible in the same loops. The usable texts, the exact texts and the faulty texts all go through `check_config_text` alone. The worker's commands presumably start from a path, so `check_config_file` is the reading that matters to a user. It ought to give the same answer for the same bytes, with its own path in the error.

The three loops also repeat nearly the same comparisons, with small differences. The exact loop checks state, notes and record but never looks at `error`. If I added the file reading to each loop separately, the repetition would double. One helper, `expect_checked`, is the better place: it takes the text, the expected record, the notes and an optional fault, and it compares all four members of the result for both readings.

The helper keeps `/h/config.json` as the name for the reading from memory, so the faulty cases still expect exactly the message they expect now. For the file reading, the expected error is built from the real path. Take the empty text: from memory the error remains "the settings in /h/config.json are empty", and from the file it is the same sentence with the temporary path in place of `/h/config.json`. Each failure message begins with that name, so a reader can tell which of the two readings went wrong.

Each call makes its own `TempDir`. Sharing one folder would mean writing `config.json` over itself again and again, and a leftover from one case could then confuse the next. A fresh folder costs a little disk work and removes that doubt. After both readings the helper compares `read_all(path)` with the text, because a check that rewrote the user's settings would be a serious fault. This also works for the text with a NUL byte, since the text is a `std::string` of known length.

For the fields I want a table, `kFields`, in the order of the array form. Each of its sixteen rows holds a name, a good value that differs from the default, a wrong value, the wording the note uses for what was wanted, and the default as the note prints it. The defaults come straight from the member initialisers of `Config` and `Door`. I write them out as literals on purpose: if the test derived them from the program, a wrong default in a note would agree with itself.

`record_text` turns a list of values into a complete record, either as an object with names or as an array by position. A name with a dot goes into the door and the others go to the top level. The record also carries a root and a skip rule, so their survival is checked along with the rest. An empty value is left out, which I use only in the form by name, because leaving a value out of an array would shift everything after it.

The expected record could be written by hand for each field, with a small function that resets one member. That would add sixteen assignments and a second list to keep in step. A simpler source is available: `parse_config` on the same record without that one value. A field that is absent has its default, so this is exactly what a wrong value should give. The exact loop already trusts `parse_config` as its reference, so no new kind of trust is involved.

That choice has one trap. If a good value happened to equal the default, the record with the value and the record without it would be the same, and the test would prove nothing for that field. The test therefore requires the two records to differ for every row. It also asserts that `parse_config` gives a value before using it, and I do the same in the exact loop, which today dereferences the optional without looking.

Take `ocr`. With every other value changed and `ocr` set to `1`, the expected record has `ocr` back at true while `device` stays "cpu" and the door keeps its token. The single note reads `"ocr" in the settings is 1, not true or false: the default true is used`. The same note is expected when the `1` stands in third place of the array. The test loops I am replacing hold no such whole record.

Take `door.port` next. Its good value is 65535 and its wrong value is 65536, so the upper limit is pinned from both sides by one row. The whole record with 65535 must read without a note. With 65536 the port goes back to 47600 and the note says that 65536 is not a whole number from 0 to 65535, while `enabled` and `token` in the same door stay as written.

A value given twice is a separate fault, even when both values are the same and good. For each field I repeat the key with its good value inside the record by name, and expect the default together with the "is given twice in the settings" note. This has no counterpart in the array form, which has no keys, so it runs by name only. Each of these texts holds exactly one fault, so the test does not depend on the order in which several notes would be listed.

In total the new test reads two good records and three faulty ones for each of sixteen fields, which is fifty texts, each from memory and from a file. These are small files, so the cost should be minor. The cases in the existing tables stay as they are and no comparison on them is lost; they gain the file reading. A field added to the settings later needs its own row in `kFields`, and a single table makes that easy to see.

@@ -1,11 +1,13 @@
 // Settings read value by value for the worker's own commands: one wrong
 // switch, text or door member takes its default and is named, the rest of
 // the file is kept; faults in the roots or rules, and files that are no
-// settings record, are errors naming what is wrong.
+// settings record, are errors naming what is wrong. The texts of the tables
+// are read both from memory and from a file.
 #include "core/settings/config_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,6 +28,69 @@
   c.roots = {{"/home/u/Pictures", {"old"}}};
   if (change) change(c);
   return c;
+}
+
+// Reads the text from memory and from a file: both give this record, these
+// notes and this fault (the error after "the settings in <where> "; "" for
+// none), and the file stays as it was.
+void expect_checked(const std::string& text, const Config& config,
+                    const std::vector<std::string>& notes, const std::string& fault = "") {
+  testing::TempDir t;
+  const std::string path = t.write("config.json", text);
+  for (const std::string& where : {std::string("/h/config.json"), path}) {
+    const CheckedConfig checked =
+        where == path ? check_config_file(path) : check_config_text(text, where);
+    std::optional<std::string> error;
+    if (!fault.empty()) error = "the settings in " + where + " " + fault;
+    EXPECT_EQ(checked.state, error ? ConfigFileState::invalid : ConfigFileState::valid)
+        << where << ": " << text;
+    EXPECT_EQ(checked.error, error) << where << ": " << text;
+    EXPECT_EQ(checked.config, config) << where << ": " << text;
+    EXPECT_EQ(checked.notes, notes) << where << ": " << text;
+  }
+  EXPECT_EQ(testing::read_all(path), text);
+}
+
+// Each switch, text and door member in the order of the array form: a good
+// value off its default, a wrong one, what the note asks for, the default.
+struct FieldCase {
+  std::string name, good, wrong, wanted, fallback;
+};
+const std::vector<FieldCase> kFields = {
+    {"ocr", "false", "1", "true or false", "true"},
+    {"device", R"("cpu")", "5", "a text", R"("auto")"},
+    {"hotkey", R"("F9")", "5", "a text", R"("Ctrl+Shift+Space")"},
+    {"theme", R"("dark")", "5", "a text", R"("system")"},
+    {"accent", R"("navy")", "5", "a text", R"("gold")"},
+    {"language", R"("de")", "5", "a text", R"("auto")"},
+    {"autostart", "true", "1", "true or false", "false"},
+    {"only_on_power", "true", "1", "true or false", "false"},
+    {"paused", "true", "1", "true or false", "false"},
+    {"setup_done", "true", "1", "true or false", "false"},
+    {"faces", "true", "1", "true or false", "false"},
+    {"updates", "false", "1", "true or false", "true"},
+    {"speech", "true", "1", "true or false", "false"},
+    {"door.enabled", "true", "1", "true or false", "false"},
+    {"door.port", "65535", "65536", "a whole number from 0 to 65535", "47600"},
+    {"door.token", R"("t")", "5", "a text", R"("")"},
+};
+
+// A whole record with values[i] for kFields[i], by name or by position; an
+// empty value is left out (by name only).
+std::string record_text(const std::vector<std::string>& values, bool by_name) {
+  std::string top = by_name ? kRoots + R"(,"rules":{"skip_folders":["tmp"]})"
+                            : kRoots.substr(kRoots.find('[')) + R"(,{"skip_folders":["tmp"]})";
+  std::string door;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (values[i].empty()) continue;
+    const std::string& name = kFields[i].name;
+    const std::size_t dot = name.find('.');
+    std::string& part = dot == std::string::npos ? top : door;
+    if (!part.empty()) part += ",";
+    if (by_name) part += "\"" + name.substr(dot + 1) + "\":";
+    part += values[i];
+  }
+  return by_name ? "{" + top + R"(,"door":{)" + door + "}}" : "[" + top + ",[" + door + "]]";
 }
 
 TEST(ConfigCheck, OneWrongValueTakesItsDefaultAndTheRestIsKept) {
@@ -78,21 +143,41 @@
         R"(..., not a text: the default "system" is used)"}},
   };
   for (const Case& c : cases) {
-    CheckedConfig checked = check_config_text(c.text, "/h/config.json");
-    EXPECT_EQ(checked.state, ConfigFileState::valid) << c.text;
-    EXPECT_EQ(checked.error, std::nullopt) << c.text;
-    EXPECT_EQ(checked.config, c.config) << c.text;
-    EXPECT_EQ(checked.notes, c.notes) << c.text;
+    expect_checked(c.text, c.config, c.notes);
+  }
+}
+
+TEST(ConfigCheck, EachSwitchTextAndDoorMemberFallsBackAlone) {
+  std::vector<std::string> good;
+  for (const FieldCase& f : kFields) good.push_back(f.good);
+  const std::optional<Config> whole = parse_config(record_text(good, true));
+  ASSERT_TRUE(whole.has_value());
+  for (const bool by_name : {true, false}) expect_checked(record_text(good, by_name), *whole, {});
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldCase& f = kFields[i];
+    std::vector<std::string> values = good;
+    // The record without this value is what a wrong one must give.
+    values[i] = "";
+    const std::optional<Config> rest = parse_config(record_text(values, true));
+    ASSERT_TRUE(rest.has_value()) << f.name;
+    EXPECT_FALSE(*rest == *whole) << f.name;
+    const std::string used = ": the default " + f.fallback + " is used";
+    values[i] = f.wrong;
+    for (const bool by_name : {true, false})
+      expect_checked(record_text(values, by_name), *rest,
+                     {"\"" + f.name + "\" in the settings is " + f.wrong + ", not " + f.wanted + used});
+    values[i] = f.good + ",\"" + f.name.substr(f.name.find('.') + 1) + "\":" + f.good;
+    expect_checked(record_text(values, true), *rest,
+                   {"\"" + f.name + "\" is given twice in the settings" + used});
   }
 }
 
 TEST(ConfigCheck, FilesThatReadExactlyGiveWhatTheExactReadingGives) {
   for (const std::string& text : {std::string("{}"), std::string("[]"), "{" + kRoots + "}",
                                  std::string(R"({"door":{"enabled":true,"port":0}})"), std::string("{}\n")}) {
-    CheckedConfig checked = check_config_text(text, "x");
-    EXPECT_EQ(checked.state, ConfigFileState::valid) << text;
-    EXPECT_TRUE(checked.notes.empty()) << text;
-    EXPECT_EQ(checked.config, *parse_config(text)) << text;
+    const std::optional<Config> exact = parse_config(text);
+    ASSERT_TRUE(exact.has_value()) << text;
+    expect_checked(text, *exact, {});
   }
 }
 
@@ -102,7 +187,7 @@
   seventeen += "]";
   struct Case {
     std::string text;
-    std::string error;  // after "the settings in /h/config.json "
+    std::string error;  // after "the settings in <where> "
   };
   const Case cases[] = {
       {"", "are empty"},
@@ -129,11 +214,7 @@
        R"(can't be used: "rules" is not a list of texts (or of kinds of file: image, screenshot, pdf, doc, audio, video): 5)"},
   };
   for (const Case& c : cases) {
-    CheckedConfig checked = check_config_text(c.text, "/h/config.json");
-    EXPECT_EQ(checked.state, ConfigFileState::invalid) << c.text;
-    EXPECT_EQ(checked.error, "the settings in /h/config.json " + c.error) << c.text;
-    EXPECT_EQ(checked.config, default_config()) << c.text;
-    EXPECT_TRUE(checked.notes.empty()) << c.text;
+    expect_checked(c.text, default_config(), {}, c.error);
   }
 }
 
